The tests for the content pack reader mostly aim their damage at the first entry and well away from the limits. A reader that is off by one at the end of the index or of the file could pass them, as could one that misreads a later entry. Packs built in memory and read back hold two entries or none. Please cover damage right at the limits and in the last entry, files cut at any length after the header, more malformed paths, lookups in packs of different sizes, and unusual but valid paths. Keep every present check.

A content pack is outside input, so the reader's bounds checks are what these tests have to hold in place. The existing cases all but one break one thing, and each compares the whole error text, which is a good method. What is weak is where they aim. Most of the field damage goes to the record at `first`, and the values are often far beyond the limit, so the exact comparison in the reader is hardly constrained.

The case "bytes inside the index" shows this best. It sets the first entry's offset to 0, while the index ends at byte 80. A reader that only rejected offsets inside the 16-byte header would still pass that case with the same message. The value that separates a correct check from a loose one is `indexEnd - 1`, which is 79, because the entry then starts in the last byte of the index.

The path length has the same problem. "path length past the end" writes the whole file size, 87, into the first record, and that overshoots by a wide margin. The second record starts at byte 50 and its path at byte 70, so 17 path bytes would reach the end of the file exactly and 18 would pass it by one. Writing `size - second - PackBytes::kRecord + 1` gives that 18 and expects the truncated-index message for entry 1 of 2.

For the data I want the last entry tested too, since its end is the end of the file. `build.json` has 2 bytes at offset 85 in a file of 87 bytes. Declaring 3 bytes, or moving the offset to 86, makes the end 88 in both cases. The expected text follows the form that already exists for entry 0, with the index, path, size and offset of the second entry put in.

The entry count has a neat pair of values in this pack. After the header there are 71 bytes, and a record without its path takes 20, so three bare records fit and four do not. A count of 4 should therefore get the message that 4 entries do not fit in 87 bytes. A count of 3 passes that first check, and the walk through the index has to notice that entry 2 of 3 runs past the end. The present count of 4294967295 reaches only the first of these two checks.

In the header, the magic is wrong only in its first letter today, so a comparison of that single byte would be enough to pass. Damaging the eighth letter closes that. The version is tried only as 2, which a reader testing for a newer version, or looking at one byte of the field, would also refuse. Version 0 covers the first mistake. The value 0x01000001 covers the second, because its low byte is 1 and the whole number is 16777217.

Cuts deserve a loop rather than more rows in the table. The table picks lengths by hand, while a loop over each length from the header's 16 bytes up to one byte short of the full file leaves no gap between them. The expected problem depends only on the stretch in which the cut falls. Below 56 bytes the two bare records do not fit, from 56 to 79 entry 1 of the index is incomplete, from 80 to 84 the first file's bytes are cut, and at 85 and 86 the second file's bytes are cut.

Take the good pack cut to 82 bytes. Its index is whole, so none of the truncated-index messages applies, and the first file has 2 of its 5 bytes. The loop expects "has entry 0 ('Scenes/A.scene') with 5 bytes at offset 80, outside the file's data (bytes 80 to 82)". At 86 bytes the first file is complete, and the expected text names entry 1, 'build.json', with 2 bytes at offset 85 and a range of 80 to 86. I start the loop at 16 because the table already has an empty file and one of 15 bytes.

The loop and the table need the same three steps: write the bytes, open the file, compare the whole text. I move them into `ExpectRefused`, so the prefix with the file's name is put together in one place for damaged packs. The full comparison matters as much as before, since a pack refused for some other reason has to fail. The comment on `problem` says that the loop adds the file's name, so it has to name the helper instead. The two-entry pack becomes `GoodPack`, because three tests now start from it.

For malformed paths I add dot parts alone and at the end, a climbing part in the middle, and a single slash. They matter because a search for "../" would miss both ".." and "a/..", where no slash follows the dots. The reader should refuse all of them under the rule in its header, which allows no empty, "." or ".." part. A repeated path also gets a case in which another entry stands between the two, so the message has to say entries 0 and 2 and a comparison of neighbours would not be enough.

Refusing too much is a fault as well, and it would be easy to introduce while tightening these checks. So "..a", "a../b", "a/..." and "a/b..c" go into a valid pack, together with a hidden folder, a path with a space and two paths that differ only in case. No part of these paths equals "." or "..". The path with the space belongs to an empty file, and I keep it away from the end so that its offset lies clearly inside the data.

Lookups need more than two entries to say much. The reader's table is open-addressed, a power of two long and at most half full, and its smallest size is 16 slots according to the comment in the empty-pack check. Eight entries then fill half of it, and a ninth should need a larger one. I use counts of 1, 8, 9, 16, 17 and 1000, look up each path in the pack, and ask for as many absent paths again. The absent ones matter because their probes have to end at a free slot.

I considered passing hashes of my own to the `Find` overload that takes one, in order to force collisions. That overload expects the hash from `AssetPathIndex`, so an invented one would break its contract and the result would mean nothing. A thousand ordinary paths in a table that is at most half full very probably collide somewhere, and they do so through the interface that callers use. The checks stay independent of how the table is laid out, so a different growth rule would not break them.

The good pack and the empty one are read at the end of the test for bad packs today. I give them a test of their own with the same checks, because a failure there says something quite different from a damaged pack being let through. The opening comment describes the packs built in memory as damaged ones only, so it has to mention the whole ones too. The messages for the new cases follow the patterns that the present cases already fix, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the pack reader against three sources: the pack made by the build, packs made by running
- * the packer on a folder, and packs built in memory and then damaged. The first two compare what
- * Find returns with the files on disk and count the entries, so both missing and extra ones show
- * up. The third writes each damaged pack to a file and compares the whole error text, which ties
- * these tests to the wording and to the order of the reader's checks.
+ * the packer on a folder, and packs built in memory, both whole and damaged. The first two compare
+ * what Find returns with the files on disk and count the entries, so both missing and extra ones
+ * show up. Of the third, the whole packs are read back, and each damaged one is written to a file
+ * and has its whole error text compared, which ties these tests to the wording and to the order of
+ * the reader's checks.
  */
 #include "engine/data/ContentPack.h"
 
@@ -34,6 +35,24 @@
     std::stringstream bytes;
     bytes << std::ifstream(file, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+// The small valid pack that the damaged ones are made from.
+PackBytes GoodPack()
+{
+    return PackBytes{{{"Scenes/A.scene", "scene"}, {"build.json", "{}"}}};
+}
+
+// Writes `bytes` to a file in `folder` and checks that the reader refuses it. `problem` is the part
+// of the message after the file's name.
+void ExpectRefused(const TestFolder& folder, const std::string& bytes, const std::string& problem)
+{
+    const std::filesystem::path file = folder / "bad.pack";
+    Testing::WriteFile(file, bytes);
+    std::string error;
+    EXPECT_EQ(ContentPack::Open(file, error), nullptr);
+    // Compared whole, so a pack refused for some other reason fails the check.
+    EXPECT_EQ(error, "content pack '" + file.string() + "' " + problem);
 }
 
 // The build's pack holds every file of the shipped content, byte for byte, and nothing else.
@@ -128,13 +147,14 @@
 TEST(ContentPackTest, BadPacksAreRefusedWithTheirProblem)
 {
     TestFolder folder;
-    const PackBytes good{{{"Scenes/A.scene", "scene"}, {"build.json", "{}"}}};
+    const PackBytes good = GoodPack();
     const std::string goodBytes = good.Bytes();
     const std::size_t size = goodBytes.size();
     // The records' places in the good pack, used to aim the edits below. Record 2 would follow the
     // last one, so its place is the end of the index: 16 for the header, 20 + 14 and 20 + 10 for
     // the two records, 80 in all.
     const std::size_t first = good.RecordAt(0);
+    const std::size_t second = good.RecordAt(1);
     const std::size_t indexEnd = good.RecordAt(2);
     using Edit = std::function<void(std::string&)>;
     // Makes an edit that replaces the whole pack with a well-formed one, so that the second path
@@ -145,7 +165,7 @@
             bytes = PackBytes{{{"Scenes/A.scene", "scene"}, {path, "x"}}}.Bytes();
         };
     };
-    // `problem` is the part of the message after the file's name, which the loop adds.
+    // `problem` is the part of the message after the file's name, which ExpectRefused adds.
     struct Case
     {
         const char* name;
@@ -161,10 +181,23 @@
         {"empty file", [](std::string& b) { b.clear(); }, "is too short for a content pack: 0 bytes"},
         {"header cut", [](std::string& b) { b.resize(15); }, "is too short for a content pack: 15 bytes"},
         {"wrong magic", [](std::string& b) { b[0] = 'X'; }, "is not a content pack: wrong magic"},
+        {"wrong last letter of the magic", [](std::string& b) { b[7] = 'X'; },
+         "is not a content pack: wrong magic"},
+        {"version zero", [](std::string& b) { PutLittleEndian(b, 8, 0, 4); },
+         "is of version 0, this game reads version 1"},
+        // The low byte alone would pass for version 1.
+        {"version wrong in its top byte", [](std::string& b) { PutLittleEndian(b, 8, 0x01000001, 4); },
+         "is of version 16777217, this game reads version 1"},
         {"wrong version", [](std::string& b) { PutLittleEndian(b, 8, 2, 4); },
          "is of version 2, this game reads version 1"},
         {"more entries than the file holds", [](std::string& b) { PutLittleEndian(b, 12, 0xffffffff, 4); },
          fmt::format("has a truncated index: 4294967295 entries do not fit in {} bytes", size)},
+        // The 71 bytes after the header have room for three records without their paths, not for
+        // four. So a count of 3 passes the count check, and the walk has to find it.
+        {"two entries too many", [](std::string& b) { PutLittleEndian(b, 12, 4, 4); },
+         fmt::format("has a truncated index: 4 entries do not fit in {} bytes", size)},
+        {"one entry too many", [](std::string& b) { PutLittleEndian(b, 12, 3, 4); },
+         "has a truncated index: entry 2 of 3 ends past the end of the file"},
         {"index cut in a record", [&](std::string& b) { b.resize(good.RecordAt(1) + 10); },
          "has a truncated index: entry 1 of 2 ends past the end of the file"},
         {"index cut in the last path",
@@ -172,6 +205,10 @@
          "has a truncated index: entry 1 of 2 ends past the end of the file"},
         {"path length past the end", [&](std::string& b) { PutLittleEndian(b, first + 16, size, 4); },
          "has a truncated index: entry 0 of 2 ends past the end of the file"},
+        {"last path one byte past the end",
+         [&](std::string& b)
+         { PutLittleEndian(b, second + 16, size - second - PackBytes::kRecord + 1, 4); },
+         "has a truncated index: entry 1 of 2 ends past the end of the file"},
         {"offset past the end", [&](std::string& b) { PutLittleEndian(b, first, size + 1, 8); },
          fmt::format("has entry 0 ('Scenes/A.scene') with 5 bytes at offset {}, outside the file's data "
                      "(bytes {} to {})",
@@ -186,6 +223,21 @@
          fmt::format("has entry 0 ('Scenes/A.scene') with {} bytes at offset {}, outside the file's data "
                      "(bytes {} to {})",
                      std::numeric_limits<std::uint64_t>::max() - indexEnd + 2, indexEnd, indexEnd, size)},
+        // The last entry's bytes end where the file does, so one more byte or a start one byte
+        // later is just too much.
+        {"last entry one byte too long", [&](std::string& b) { PutLittleEndian(b, second + 8, 3, 8); },
+         fmt::format("has entry 1 ('build.json') with 3 bytes at offset {}, outside the file's data "
+                     "(bytes {} to {})",
+                     size - 2, indexEnd, size)},
+        {"last entry one byte too late", [&](std::string& b) { PutLittleEndian(b, second, size - 1, 8); },
+         fmt::format("has entry 1 ('build.json') with 2 bytes at offset {}, outside the file's data "
+                     "(bytes {} to {})",
+                     size - 1, indexEnd, size)},
+        {"bytes starting in the index's last byte",
+         [&](std::string& b) { PutLittleEndian(b, first, indexEnd - 1, 8); },
+         fmt::format("has entry 0 ('Scenes/A.scene') with 5 bytes at offset {}, outside the file's data "
+                     "(bytes {} to {})",
+                     indexEnd - 1, indexEnd, size)},
         {"bytes inside the index", [&](std::string& b) { PutLittleEndian(b, first, 0, 8); },
          fmt::format("has entry 0 ('Scenes/A.scene') with 5 bytes at offset 0, outside the file's data "
                      "(bytes {} to {})",
@@ -198,6 +250,16 @@
         {"empty part", withPath("a//b"),
          "has entry 1 with the path 'a//b', which is not a plain content path"},
         {"folder path", withPath("a/"), "has entry 1 with the path 'a/', which is not a plain content path"},
+        {"dot alone", withPath("."), "has entry 1 with the path '.', which is not a plain content path"},
+        {"two dots alone", withPath(".."),
+         "has entry 1 with the path '..', which is not a plain content path"},
+        {"climbing part inside", withPath("a/../b"),
+         "has entry 1 with the path 'a/../b', which is not a plain content path"},
+        {"dot part at the end", withPath("a/."),
+         "has entry 1 with the path 'a/.', which is not a plain content path"},
+        {"climbing part at the end", withPath("a/.."),
+         "has entry 1 with the path 'a/..', which is not a plain content path"},
+        {"slash alone", withPath("/"), "has entry 1 with the path '/', which is not a plain content path"},
         {"absolute path", withPath("/etc/passwd"),
          "has entry 1 with the path '/etc/passwd', which is not a plain content path"},
         {"backslash", withPath("a\\b"),
@@ -206,6 +268,12 @@
          "has entry 1 with the path 'a\\x00b', which is not a plain content path"},
         {"duplicate path", withPath("Scenes/A.scene"),
          "has the path 'Scenes/A.scene' twice (entries 0 and 1)"},
+        {"duplicate path with another between",
+         [](std::string& b) {
+             b = PackBytes{{{"Scenes/A.scene", "scene"}, {"build.json", "{}"}, {"Scenes/A.scene", "x"}}}
+                     .Bytes();
+         },
+         "has the path 'Scenes/A.scene' twice (entries 0 and 2)"},
         // Every entry is checked before paths are matched: a bad one after a repeat is named.
         {"duplicate path before a bad one",
          [](std::string& b) {
@@ -219,12 +287,7 @@
         // A fresh copy for each case, so the edits do not add up.
         std::string bytes = goodBytes;
         c.edit(bytes);
-        const std::filesystem::path file = folder / "bad.pack";
-        Testing::WriteFile(file, bytes);
-        std::string error;
-        EXPECT_EQ(ContentPack::Open(file, error), nullptr);
-        // Compared whole, so a pack refused for some other reason fails the case.
-        EXPECT_EQ(error, "content pack '" + file.string() + "' " + c.problem);
+        ExpectRefused(folder, bytes, c.problem);
     }
 
     // Files that are no pack at all.
@@ -235,9 +298,44 @@
     // A folder can be opened for reading on Linux; it is the fstat check that refuses it.
     EXPECT_EQ(ContentPack::Open(folder.Path(), error), nullptr);
     EXPECT_EQ(error, "content pack '" + folder.Path().string() + "' is not a regular file");
-
-    // The good one and an empty one read.
-    Testing::WriteFile(folder / "good.pack", goodBytes);
+}
+
+// A pack cut at any length after its header is refused with the problem that the cut causes there.
+TEST(ContentPackTest, APackCutAnywhereAfterItsHeaderIsRefused)
+{
+    TestFolder folder;
+    const PackBytes good = GoodPack();
+    const std::string goodBytes = good.Bytes();
+    const std::size_t indexEnd = good.RecordAt(2);
+    const std::size_t secondFile = indexEnd + good.entries[0].second.size();
+    // The shortest file that passes the count check: the header and two records without paths.
+    const std::size_t bareRecords = PackBytes::kHeader + 2 * PackBytes::kRecord;
+    for (std::size_t length = PackBytes::kHeader; length < goodBytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        std::string problem;
+        if (length < bareRecords)
+            problem = fmt::format("has a truncated index: 2 entries do not fit in {} bytes", length);
+        else if (length < indexEnd)
+            problem = "has a truncated index: entry 1 of 2 ends past the end of the file";
+        else if (length < secondFile)
+            problem = fmt::format("has entry 0 ('Scenes/A.scene') with 5 bytes at offset {}, outside the "
+                                  "file's data (bytes {} to {})",
+                                  indexEnd, indexEnd, length);
+        else
+            problem = fmt::format("has entry 1 ('build.json') with 2 bytes at offset {}, outside the "
+                                  "file's data (bytes {} to {})",
+                                  secondFile, indexEnd, length);
+        ExpectRefused(folder, goodBytes.substr(0, length), problem);
+    }
+}
+
+// The pack that the damaged ones are made from reads, and so does one without entries.
+TEST(ContentPackTest, TheGoodPackAndAnEmptyOneRead)
+{
+    TestFolder folder;
+    std::string error;
+    Testing::WriteFile(folder / "good.pack", GoodPack().Bytes());
     const std::shared_ptr<const ContentPack> pack = ContentPack::Open(folder / "good.pack", error);
     ASSERT_NE(pack, nullptr) << error;
     EXPECT_EQ(pack->Find("Scenes/A.scene"), "scene");
@@ -252,4 +350,51 @@
     EXPECT_EQ(none->Find("build.json"), std::nullopt);
 }
 
+// A pack finds each of its own paths and no others, whatever its size. Most counts lie around the
+// points where a table kept at most half full has to grow.
+TEST(ContentPackTest, PacksOfDifferentSizesFindTheirOwnPathsOnly)
+{
+    TestFolder folder;
+    auto numbered = [](std::size_t i) { return fmt::format("Resources/Numbered/{}.asset", i); };
+    for (const std::size_t count : {1u, 8u, 9u, 16u, 17u, 1000u})
+    {
+        SCOPED_TRACE(count);
+        PackBytes packed;
+        for (std::size_t i = 0; i < count; ++i)
+            packed.entries.emplace_back(numbered(i), fmt::format("bytes of {}", i));
+        const std::filesystem::path file = folder / fmt::format("{}.pack", count);
+        Testing::WriteFile(file, packed.Bytes());
+        std::string error;
+        const std::shared_ptr<const ContentPack> pack = ContentPack::Open(file, error);
+        ASSERT_NE(pack, nullptr) << error;
+        EXPECT_EQ(pack->size(), count);
+        for (const auto& [path, bytes] : packed.entries)
+            EXPECT_EQ(pack->Find(path), bytes) << path;
+        // As many absent paths again, named like the present ones.
+        for (std::size_t i = count; i < 2 * count; ++i)
+            EXPECT_FALSE(pack->Find(numbered(i)).has_value()) << numbered(i);
+    }
+}
+
+// Paths that only resemble the refused ones are plain: dots are bad only as a whole part.
+TEST(ContentPackTest, UnusualButPlainPathsAreRead)
+{
+    TestFolder folder;
+    const PackBytes packed{{{"..a", "1"},
+                            {"a../b", "2"},
+                            {"a/...", "3"},
+                            {"a/b..c", "4"},
+                            {".hidden/d", "5"},
+                            {"with space/e", ""},
+                            {"Scenes/F", "upper"},
+                            {"Scenes/f", "lower"}}};
+    Testing::WriteFile(folder / "plain.pack", packed.Bytes());
+    std::string error;
+    const std::shared_ptr<const ContentPack> pack = ContentPack::Open(folder / "plain.pack", error);
+    ASSERT_NE(pack, nullptr) << error;
+    EXPECT_EQ(pack->size(), packed.entries.size());
+    for (const auto& [path, bytes] : packed.entries)
+        EXPECT_EQ(pack->Find(path), bytes) << path;
+}
+
 } // namespace
